The background refresh test checks that a transfer made after start-up reaches the balances and the history on the own chain, but it has no such check for Polygon. A refresh that filled Polygon once and then stopped following it would pass. The test should also send MATIC and WMATIC on Polygon, then expect the new balances, and expect the MATIC transfer in Polygon's coin history and not in the own chain's.

The last expectations before controller.onClose() compare ownShown with expectedOwn(), look for the 1.25 coin transfer with hasRow, and look for the token row with hasTokenRow. All of them concern the own chain. hasRow cannot serve another chain either, because its loop is fixed to coinRows. So if the periodic balance run updated Polygon once and then skipped it, or if a later import left Polygon's list out, the test would still end green.

I add a Polygon step after the own-chain expectations and keep those as they are. The alternative is to put the Polygon transfers into the existing wait, but then a timeout would mix two chains in one condition, and it would be harder to tell which side is late. A separate test would have to repeat the wallet set-up and the first fill. A later step in the same test starts from a state that is already filled, so what it observes is an update. It costs one more updateTrxData run, which is an ordinary call that the controller offers.

The row check has to work on a second list, so I move its loop into hasRowIn, which takes the rows as a parameter, and let hasRow pass coinRows to it. The existing calls keep their form and their meaning, and the status and isNotified conditions are still written once. For example, take a confirmed and notified row from wallet to recipient with the value "0.750000000000000000" that is stored under Polygon's coin. At present hasRow looks through coinRows alone, so nothing can ask about that row. With the new lines, hasRowIn over polygonCoinRows answers true for it. The same row with status 0 gives false, because the condition has not changed.

For balances I compare polygonShown with expectedPolygon(), as the first fill probably does already. The local network sets the wallet up with 100 WMATIC, so after sending 3 the expected value becomes 97 if nothing else has spent any. The MATIC balance falls by 0.75 plus the gas of two transactions. I do not write either figure into the test, since the chain is shared and gas is awkward to predict. expectedPolygon() should read the chain when it is called, and that has to hold for the wait to see the new amounts.

The amount 0.75 differs from the 1.25 sent on the own chain, although the recipient is the same. That allows a negative check as well: hasRow(wallet, recipient, "0.750000000000000000") must be false, so a Polygon transfer stored under the own chain's coin fails the test. I make this check after the wait, when the Polygon row has arrived. polygonCoinRows is declared before its watch, so the watch goes first and its callback never writes to a destroyed list. The WMATIC transfer is pinned through the balance only, and the history check covers the coin transfer.

@@ -130,12 +130,16 @@
     };
     // Status and isNotified must both be 1, so a row with the right parties and amount alone does
     // not count.
-    const auto hasRow = [&](const QString &from, const QString &to, const char *value) {
-        for (const CoinTrx &row : coinRows)
+    const auto hasRowIn = [](const QList<CoinTrx> &rows, const QString &from, const QString &to, const char *value) {
+        for (const CoinTrx &row : rows)
             if (row.fromAddress == from && row.toAddress == to && row.value == QLatin1String(value) && row.status == 1
                 && row.isNotified == 1)
                 return true;
         return false;
+    };
+    // The same of the own chain's coin rows.
+    const auto hasRow = [&](const QString &from, const QString &to, const char *value) {
+        return hasRowIn(coinRows, from, to, value);
     };
 
     testing_support::waitUntil([&] {
@@ -182,5 +186,24 @@
     EXPECT_EQ(ownShown.shown, expectedOwn());
     EXPECT_TRUE(hasRow(wallet, recipient, "1.250000000000000000"));
     EXPECT_TRUE(hasTokenRow());
+
+    // Polygon is followed in the same way: what is sent there leaves its balances, and the coin
+    // transfer comes into its own history.
+    QList<CoinTrx> polygonCoinRows;
+    const auto polygonCoinWatch = controller.coinTrxStream(QString::number(polygon.id), wallet, [&](const auto &e) {
+        if (e.value)
+            polygonCoinRows = *e.value;
+    });
+    net.transferCoin(137, recipient, units("0.75"));
+    net.transferToken(QStringLiteral("WMATIC"), recipient, units("3"));
+    runTask(controller.updateTrxData());
+    testing_support::waitUntil([&] {
+        return polygonShown.shown == expectedPolygon()
+               && hasRowIn(polygonCoinRows, wallet, recipient, "0.750000000000000000");
+    });
+    EXPECT_EQ(polygonShown.shown, expectedPolygon());
+    EXPECT_TRUE(hasRowIn(polygonCoinRows, wallet, recipient, "0.750000000000000000"));
+    // The amount was sent on Polygon alone, so the own chain's history must not have it.
+    EXPECT_FALSE(hasRow(wallet, recipient, "0.750000000000000000"));
     controller.onClose();
 }
